The scroll anchor tests hardly check where the top edge lies inside an entry. In the column-change test, all cases put the edge exactly on a block's top. Nothing checks that a block rebuilt taller keeps the same share above the edge. The block taller than the view is empty, so nothing shows that the row being read inside it is the place kept.

Please cover an edge inside a block and just above one, a partly scrolled block that a refresh makes taller, shown or hidden, and rows inside the tall block through resizes and a refresh. Existing checks must stay as strict.

The column-change test has a field `into` that says how far the top edge lies into block 14, and its check of the final position is written in terms of `-c.into`. All four cases set it to 0, though. The field is there, but the test only ever asks whether a block whose top is exactly on the edge comes back to the edge.

That is the easiest position to get right. ScrollAnchor promises more: the same share of the entry lies above the edge again, or the same gap above it, and the entry is looked for inside a view taller than the viewport. A share of zero is zero for any height, so a version that restored pixels, or simply put the entry's top on the edge, would satisfy every case in that table.

The first step is therefore to give the table values of `into` other than 0. They have to be chosen with care, because the anchor takes the entry whose top is nearest the edge, and at 620 px there are three columns side by side. Working the placement through from the height formula, block 14 starts at 454, block 13 at 436 in the column to its left, and block 15 at 476 in the column to its right.

With the edge 8 px into block 14, the distances are 8 for block 14, 14 for block 15 and 26 for block 13, so block 14 is clearly the entry. With the edge 5 px above block 14, they are 5, 27 and 13, and block 14 is again nearest. A value such as 15 would quietly make block 15 the anchor, and a check on block 14 would then test the wrong thing. So I use 8 and -5, and the comment on `into` has to say what a negative value means.

The heights of these blocks do not change with the width, so share and pixels agree in that table. For `into` 8 the present tolerance of 1 px is enough to absorb rounding, and the loop body needs no change. The remaining check, that the part above the edge is smaller than the block, also holds for -5.

To tell a share from a pixel count, the height of the entry has to change while the edge is inside it. `refresh` already does that through `grow_`. Block 14 is 60 + (14 * 37) % 100 = 78 px high, and 103 px after a refresh with 25. With the edge 30 px into it, keeping the share means about 39.6 px above the edge afterwards, while keeping pixels means 30. A tolerance of 1 px separates the two easily. The refresh cases just before this place end with block 14 expected at exactly 0, where both rules give the same answer.

I do this in a window 180 px wide, which gives one column. There the next block starts 78 px below the top of block 14, so with the edge 30 px in, that block is 48 px away and block 14 is nearest without depending on neighbouring columns. The test runs once with the page shown and once with it under another page of a `QStackedWidget` during the refresh, since a hidden area takes its place from where it was left and applies it only as it shows. It also asserts that the block really came out 25 px taller, so the premise cannot disappear unnoticed.

This belongs in a test of its own and not in the existing refresh table. That table compares with `EXPECT_EQ` against 0, and a fractional expectation would force me to loosen that comparison for cases that pass exactly today.

The second gap is the block of 900 px. It has no children, so looking inside it finds nothing and the block itself must serve as the entry. In the program, a card taller than the window probably holds paragraphs or rows, and the one being read is what should stay. I let `BlockPage` fill that block on request with ten rows of 90 px, which add up to the same 900 px. The rows are off by default, so the pages that the present tests build are unchanged, including the one that expects -300 inside the empty block.

I place the rows with `setGeometry` instead of a nested `QVBoxLayout`. These tests are about which entry is taken and found again. A second layout would add a question about when it is applied relative to the outer one, and a failure would be harder to read. The rows are ordinary child widgets, so they should be seen in the same way as the blocks are.

For the resize I again start from one column, so that the tall block alone is in view. In three columns, blocks beside it also have tops fairly near the edge, and the test would then depend on how the search weighs a deep row against a shallow neighbour. With the edge on row 4, or 20 px into it, the rows on either side are at least 70 px away. The test checks `entryAtTop` directly and then the position of that row at two columns, with the same widgets and with rebuilt ones, and at five columns with the same widgets.

Because the rows keep their heights through a resize, the position alone would not separate anchoring on the row from anchoring on the block around it. A refresh does, provided the growth is uneven. If every row grew by the same factor, the share of the block and the position of the row would coincide. So the growth goes into the first row only. Row 4 starts at 360 before and at 385 after a refresh with 25, while the block goes from 900 to 925 px. Keeping the block's share would give 0.4 * 925 = 370 and leave row 4 at 15 px below the edge. Keeping the row gives exactly 0, so `EXPECT_EQ` is right there.

The helpers change little. `belowTop` gets an overload taking a widget, and the version taking a block index calls it, so both measure in the same way. `row` finds a row by object name just as `block` does, which matters because a rebuild replaces the widgets and a pointer kept from before would dangle. For that reason the new checks look the row up again after each step, and the share test keeps only the old height as a number.

In every new situation the content must be long enough to bring the entry to the edge, otherwise the scroll bar's maximum would decide the result. The tightest is five columns: the tall block starts at 387 and ends at 1287, which is the content height, so a view of about 400 px can scroll to roughly 887. Row 4 with the edge 20 px into it needs 767, so there is room.

@@ -1,9 +1,10 @@
 // A scroll area keeps the player's place through a resize: the block at the top of its view is at
 // the top again after the window changed width and the blocks went into other columns, also when
 // the page built them anew for the new width, when the area was hidden while the window changed,
-// and for a block taller than the view; a view at its top stays there, and a page that scrolls
-// its view itself as it changes size has the last word. The same through a rebuild of the page's
-// own (a refresh), shown or hidden meanwhile.
+// and for a block taller than the view, or the row at the top inside it; a view at its top stays
+// there, and a page that scrolls its view itself as it changes size has the last word. The same
+// through a rebuild of the page's own (a refresh), shown or hidden meanwhile; an entry that comes
+// out taller has the same share of it above the edge.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -23,12 +24,16 @@
 
 constexpr int kBlocks = 30;
 constexpr int kColumnWidth = 200;
+// The rows inside the tall block, for a page that has them.
+constexpr int kRows = 10;
+constexpr int kRowHeight = 90;
 
 // A page of blocks of different heights in as many columns as 200 px allow, as the wiki's first
 // page lays out its groups. `rebuilds`: a change of the column count builds the blocks anew.
+// `rows`: the block taller than the view holds rows, each shorter than the view.
 class BlockPage : public QWidget {
  public:
-  explicit BlockPage(bool rebuilds) : rebuilds_(rebuilds) {
+  explicit BlockPage(bool rebuilds, bool rows = false) : rebuilds_(rebuilds), rows_(rows) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     area = new QScrollArea;
@@ -39,8 +44,10 @@
   }
 
   QWidget* block(int i) const { return area->widget()->findChild<QWidget*>(QString("block%1").arg(i)); }
-  // Where block i starts below the top edge of the view.
-  int belowTop(int i) const { return block(i)->mapTo(area->viewport(), QPoint(0, 0)).y(); }
+  QWidget* row(int r) const { return area->widget()->findChild<QWidget*>(QString("row%1").arg(r)); }
+  // Where an entry, or block i, starts below the top edge of the view.
+  int belowTop(const QWidget* entry) const { return entry->mapTo(area->viewport(), QPoint(0, 0)).y(); }
+  int belowTop(int i) const { return belowTop(block(i)); }
   void scrollTo(int i, int into = 0) {
     area->verticalScrollBar()->setValue(block(i)->mapTo(area->widget(), QPoint(0, 0)).y() + into);
     settle();
@@ -78,12 +85,28 @@
       block->setObjectName(QString("block%1").arg(i));
       // One block taller than any view, the others 60 to 160.
       block->setFixedHeight(i == 20 ? 900 : 60 + (i * 37) % 100 + grow_);
+      if (i == 20 && rows_) fillWithRows(block);
       masonry->addWidget(block);
     }
     area->setWidget(content);
   }
 
+  // Rows one below the other, the block as tall as all of them. A refresh makes the first row
+  // alone taller, so the rows below it start at another share of the block than before.
+  void fillWithRows(QWidget* block) {
+    int y = 0;
+    for (int r = 0; r < kRows; ++r) {
+      auto* row = new QWidget(block);
+      row->setObjectName(QString("row%1").arg(r));
+      const int height = kRowHeight + (r == 0 ? grow_ : 0);
+      row->setGeometry(0, y, kColumnWidth, height);
+      y += height;
+    }
+    block->setFixedHeight(y);
+  }
+
   bool rebuilds_;
+  bool rows_;
   int columns_ = 1;
   int grow_ = 0;
 };
@@ -92,8 +115,8 @@
  protected:
   void SetUp() override { ThemedScrollBars::install(); }
   // A window of 620 × 400 (three columns) showing the page.
-  std::unique_ptr<BlockPage> open(bool rebuilds) {
-    auto page = std::make_unique<BlockPage>(rebuilds);
+  std::unique_ptr<BlockPage> open(bool rebuilds, bool rows = false) {
+    auto page = std::make_unique<BlockPage>(rebuilds, rows);
     page->resize(620, 400);
     page->show();
     settle();
@@ -109,13 +132,18 @@
   struct Case {
     const char* what;
     bool rebuilds;
-    int into;  // how far the top edge lies into the block
+    // How far the top edge lies into the block (below 0: above it); block 14 stays the one whose
+    // top is nearest the edge.
+    int into;
     int width;
   } const cases[] = {
       {"narrower, the same blocks", false, 0, 420},
       {"narrower, blocks built anew", true, 0, 420},
       {"wider, blocks built anew", true, 0, 1020},
       {"one column", false, 0, 180},
+      {"narrower, the edge inside the block", false, 8, 420},
+      {"narrower, blocks built anew, the edge inside the block", true, 8, 420},
+      {"one column, the edge above the block", false, -5, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +167,31 @@
   page->scrollTo(20, 300);
   resizeTo(page.get(), 420);
   EXPECT_EQ(page->belowTop(20), -300);
+}
+
+TEST_F(ScrollAnchorTest, InsideATallBlockTheRowAtTheTopIsTheOneKept) {
+  struct Case {
+    const char* what;
+    bool rebuilds;
+    int into;  // how far the top edge lies into the row
+    int width;
+  } const cases[] = {
+      {"two columns, the same rows", false, 0, 420},
+      {"two columns, rows built anew", true, 0, 420},
+      {"two columns, rows built anew, the edge inside the row", true, 20, 420},
+      {"five columns, the edge inside the row", false, 20, 1020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto page = open(c.rebuilds, true);
+    // One column: the tall block alone is in view.
+    resizeTo(page.get(), 180);
+    page->scrollTo(20, 4 * kRowHeight + c.into);
+    ASSERT_EQ(page->belowTop(page->row(4)), -c.into);
+    EXPECT_EQ(ScrollAnchor::entryAtTop(page->area), page->row(4));
+    resizeTo(page.get(), c.width);
+    EXPECT_NEAR(page->belowTop(page->row(4)), -c.into, 1);
+  }
 }
 
 TEST_F(ScrollAnchorTest, AResizeWhileHiddenIsTakenWhenTheAreaShowsAgain) {
@@ -201,6 +254,50 @@
   }
 }
 
+TEST_F(ScrollAnchorTest, ABlockBuiltTallerKeepsItsShareAboveTheTop) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden, then shown" : "shown");
+    // One column, so that no block beside it has its top nearer the edge.
+    QStackedWidget window;
+    auto* page = new BlockPage(false);
+    auto* other = new QWidget;
+    window.addWidget(page);
+    window.addWidget(other);
+    window.resize(180, 400);
+    window.show();
+    settle();
+    page->scrollTo(14, 30);
+    ASSERT_EQ(page->belowTop(14), -30);
+    const int before = page->block(14)->height();
+    if (hidden) {
+      window.setCurrentWidget(other);
+      settle();
+    }
+    page->refresh(25);
+    settle(10);
+    if (hidden) {
+      window.setCurrentWidget(page);
+      settle(10);
+    }
+    const int after = page->block(14)->height();
+    ASSERT_EQ(after, before + 25);
+    // The share, not the 30 px.
+    EXPECT_NEAR(page->belowTop(14), -30.0 * after / before, 1);
+  }
+}
+
+TEST_F(ScrollAnchorTest, TheRowAtTheTopStaysThereWhenARowAboveItIsBuiltTaller) {
+  auto page = open(false, true);
+  resizeTo(page.get(), 180);
+  page->scrollTo(20, 4 * kRowHeight);
+  ASSERT_EQ(page->belowTop(page->row(4)), 0);
+  page->refresh(25);
+  settle(10);
+  // The row is the place kept, not the share of the block around it.
+  ASSERT_EQ(page->row(4)->y(), 4 * kRowHeight + 25);
+  EXPECT_EQ(page->belowTop(page->row(4)), 0);
+}
+
 TEST_F(ScrollAnchorTest, AViewAtItsTopStaysAtItsTop) {
   auto page = open(true);
   ASSERT_EQ(page->area->verticalScrollBar()->value(), 0);
